Ok in the editor selection dialog should only keep an editor that can really be used. With a path given, it accepts a directory as the editor as long as the name exists, and it stores a typed path ending in a backslash differently from the same path picked with the Editor button. A picked file whose name or directory is too long for its field is cut without a word. Refuse directories and over-long choices with a clear message, store both kinds of path alike, and after a failed check take the user to the field to correct. Existing messages stay.

Accept reads the three fields and, when the path is not empty, makes two checks. ChangeToDirectory has to succeed, and the path joined with a backslash and the name has to resolve to something that exists. After that the texts go into editor_ and the profile. The weak point is the second check: file.exists only says that the last component is there. It says nothing about what kind of entry it is, so a directory passes as an editor.

Take the path "C:\OS2" and the name "APPS", where "C:\OS2\APPS" is a directory. The present condition sees a non-empty name, NO_ERROR and exists set to true, so it raises no error and the dialog closes with "APPS" as the editor. The mistake then surfaces later, probably when a found file is to be opened, far from the dialog that could have explained it. With the new check, the same input produces a message that "APPS" on path "C:\OS2" is a directory, and neither the record nor the profile changes.

The existing comment in Accept already treats this as a real concern for one case. It says that an empty name needs its own test because the joined text would name the directory and not an editor. A name such as ".." gets round that test in the same way, because dos_path.h says that such components are folded before the look-up. Checking the resolved entry itself covers every such spelling, so I don't need a list of forbidden names.

ResolvedPath carries hostPath, so I can ask std::filesystem::is_directory about exactly the entry that was resolved. I use the overload with an error_code, because an exception out of a button handler would be a poor answer to a typing mistake. If the query itself fails, it returns false and the name is accepted, as it is today. I considered requiring a regular file or execute permission, but both could refuse an editor that works now. Refusing directories is the narrow rule that I can justify.

The second problem is the path's form. The chooser branch passes its result through WithoutTrailingBackslash, but Accept takes the typed path as it stands. Typing "C:\OS2\" with the name "EPM.EXE" makes the joined text "C:\OS2\\EPM.EXE" and stores "C:\OS2\", while picking the same file stores "C:\OS2". The comment on WithoutTrailingBackslash states the convention that path, backslash and name make the file's name, so the typed path should follow it too. Applying the same function in Accept makes both routes store "C:\OS2".

A root needs a moment's thought. Typed "C:\" becomes "C:", which is what the chooser branch already puts into the field for a file in the root. ChangeToDirectory is declared to turn "X:" into "X:\", so the directory check still looks at the root and not at the drive's current directory. The joined text becomes "C:\EPM.EXE", with one separator where it has two today.

A lone backslash is the trap here. With the present function it would become an empty string, and an empty path skips the checks completely. Text that is checked today would then be stored unchecked, which is the opposite of what I want. I therefore strip the backslash only when the path has more than one character. A lone backslash keeps going through both checks as it does now, and an empty path still stays empty.

The third problem sits in the kChoose branch. The chosen name goes straight into the kName field, yet the name is limited to kNameLimit, which is 12, and Accept cuts it to that length through LocalText. A chosen "TEXTEDITOR.EXE" has 14 characters, so Ok works with "TEXTEDITOR.E". Usually the user is then told that an editor they never picked isn't on the path. If a file of the shortened name happens to exist, it is accepted in place of the chosen one.

Raising the limit is not the answer in this place. The profile key for the name is a block of 13 bytes including its NUL, so a longer name would not survive being stored. The honest reaction is to refuse the choice at once and give the limit. I apply the same test to the directory against kPathLimit, measured after the trailing backslash is removed, because that is the text that goes into the field. Both tests run before either setText, so a refused choice leaves the two fields as they were, just as a cancelled one does.

The sizes are compared in bytes of the local encoding, because LocalText also cuts at a number of bytes. For plain ASCII names this is the same as the number of characters, and the message says characters because that is what a user understands. A name of exactly 12 bytes passes, and so does a directory of exactly 260. With accented letters in a multi-byte encoding, a name can be refused although it looks shorter than 12, but Accept would cut that name as well.

Once there are several ways to fail, it helps to say which field is at fault. I move the checks into a helper in the anonymous namespace that shows the message and returns the id of the field to correct, or kNoFault. A refused directory change points to kPath, and everything about the file points to kName. Accept then gives that field the focus and selects its text, so the user can type over it. ProgramDialog has AlarmAndFocus, but it sounds an alarm of its own, and ShowError has already beeped, so setFocus and selectAll fit better.

I keep the present message for an empty or missing name word for word, and only the directory case gets a new text. When the typed path ended in a backslash, the message now names it without one, because it reports the path in the form that would be stored. An empty path still skips the checks, so an editor given by name alone is stored as typed. The invocation is not checked and is stored as before.

The helper stays in this source file because neither the class declaration nor the chooser's signature needs to change. RunEditorDialog has a caller in the session commands that depends only on the result, and that keeps its meaning: true after Ok, false otherwise. Two comments need attention: the one that says Accept adds the separator, which moves to the helper, and the one describing the route of a chosen file, which should mention the early refusal.

Tests can use a RecordingMessageService and an injected EditorFileChooser. They should pin down that a directory given as the name yields one message and leaves the record and profile alone, and that a typed trailing backslash is stored without it. They should also check that a chosen name of 12 characters reaches the field while one of 13 leaves both fields untouched. A missing directory should leave the path field's text selected, and a missing editor the name field's, with the familiar message text unchanged.

@@ -11,6 +11,10 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace qob {
 namespace {
 
@@ -19,8 +23,9 @@
 // Edits the editor's name, path and invocation text, moving them from the profile into the shared
 // EditorSettings record, then into the entry fields, and back on Ok. The file chooser fills just
 // the fields, so a chosen file still passes through the checks in Accept before it reaches the
-// record or the profile. The record, settings and message service are held by reference and must
-// outlive the dialog.
+// record or the profile. A choice whose name or directory is too long for its field is refused
+// at once and leaves the fields alone. The record, settings and message service are held by
+// reference and must outlive the dialog.
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, M = kStyleMargin;
 constexpr int kLabel = -1;
 
@@ -48,6 +53,10 @@
 
 constexpr DialogLayout kLayout{102, "QOB V7.5a Editor selection panel", 212, 164, kControls};
 
+// What FaultyField returns when the texts can be stored. Any other value is the id of the field
+// to correct, and no field has the id 0.
+constexpr int kNoFault = 0;
+
 QString Shown(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
 }
@@ -56,9 +65,46 @@
 // name make the file's name ("C:\" becomes "C:").
 std::string WithoutTrailingBackslash(std::string path) {
     // One backslash at most is removed: "C:\OS2\" becomes "C:\OS2", and an empty path stays empty.
-    // Accept adds the separator itself.
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    // A lone "\" stays as well: as an empty path it would escape the checks in FaultyField, which
+    // also adds the separator itself.
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Whether a chosen text fits its field; tells the user when it does not. A longer text would be
+// cut to the limit, and a cut name means another file or none. The limit counts bytes, as
+// LocalText does.
+bool FitsField(const char* what, const std::string& text, int limit, MessageService& messages) {
+    if (text.size() <= static_cast<std::size_t>(limit)) return true;
+    ShowError(messages,
+              FormatText("The %s %s has more than %d characters! Please choose another editor!",
+                         what, text.c_str(), limit));
+    return false;
+}
+
+// Checks that the name is a file on the path. Returns kNoFault, or the id of the field to correct
+// after the user has been told what is wrong.
+int FaultyField(const std::string& name, const std::string& path, MessageService& messages) {
+    // An empty path skips the checks, so a name without a directory is stored as typed.
+    if (path.empty()) return kNoFault;
+    if (!ChangeToDirectory(path, false, messages)) return D::kPath;
+    const platform::ResolvedPath file = platform::ResolveDosPath(path + "\\" + name);
+    // The empty name needs its own test: with path "C:\OS2" the joined text would be
+    // "C:\OS2\", which names the directory and not an editor.
+    if (name.empty() || file.rc != platform::NO_ERROR || !file.exists) {
+        ShowError(messages, FormatText("The editor %s isn't on path %s! Please respecify!",
+                                       name.c_str(), path.c_str()));
+        return D::kName;
+    }
+    // A directory exists too, but cannot be started. When the query fails, the name is accepted.
+    std::error_code error;
+    if (std::filesystem::is_directory(file.hostPath, error)) {
+        ShowError(messages,
+                  FormatText("%s on path %s is a directory and not an editor! Please respecify!",
+                             name.c_str(), path.c_str()));
+        return D::kName;
+    }
+    return kNoFault;
 }
 
 } // namespace
@@ -89,23 +135,21 @@
 }
 
 // Checks the typed texts and stores them in the record and the profile. Both stay unchanged until
-// the checks have passed, and an early return leaves the dialog open for another try.
+// the checks have passed, and a failed check leaves the dialog open with the field to correct
+// focused and its text selected.
 void EditorDialog::Accept() {
     const std::string name = LocalText(Control<QLineEdit>(kName)->text(), kNameLimit);
-    const std::string path = LocalText(Control<QLineEdit>(kPath)->text(), kPathLimit);
+    // A typed path is stored in the same form as a chosen one.
+    const std::string path =
+        WithoutTrailingBackslash(LocalText(Control<QLineEdit>(kPath)->text(), kPathLimit));
     const std::string invocation =
         LocalText(Control<QLineEdit>(kInvocation)->text(), kInvocationLimit);
-    // An empty path skips both checks, so a name without a directory is stored as typed.
-    if (!path.empty()) {
-        if (!ChangeToDirectory(path, false, messages_)) return;
-        const platform::ResolvedPath file = platform::ResolveDosPath(path + "\\" + name);
-        // The empty name needs its own test: with path "C:\OS2" the joined text would be
-        // "C:\OS2\", which names the directory and not an editor.
-        if (name.empty() || file.rc != platform::NO_ERROR || !file.exists) {
-            ShowError(messages_, FormatText("The editor %s isn't on path %s! Please respecify!",
-                                            name.c_str(), path.c_str()));
-            return;
-        }
+    if (const int fault = FaultyField(name, path, messages_); fault != kNoFault) {
+        // The error box has beeped already, so AlarmAndFocus would sound a second time.
+        QLineEdit* field = Control<QLineEdit>(fault);
+        field->setFocus();
+        field->selectAll();
+        return;
     }
     editor_.editorName = name;
     editor_.editorPath = path;
@@ -133,7 +177,13 @@
         // An empty std::function throws when called, so it is tested first. The results go into
         // local strings, so a cancelled choice leaves the fields as they were.
         if (!chooser_ || !chooser_(this, path, name)) return;
-        Control<QLineEdit>(kPath)->setText(Shown(WithoutTrailingBackslash(path)));
+        const std::string directory = WithoutTrailingBackslash(path);
+        // Both texts are tested before a field changes, so a refused choice changes neither.
+        if (!FitsField("name", name, kNameLimit, messages_) ||
+            !FitsField("directory", directory, kPathLimit, messages_)) {
+            return;
+        }
+        Control<QLineEdit>(kPath)->setText(Shown(directory));
         Control<QLineEdit>(kName)->setText(Shown(name));
         return;
     }
